The INI tests pin what a successful write produces, but not what happens when a write goes wrong part way. The engine promises that a failed write returns 0 and leaves the existing file untouched, and that a crash never leaves a half-written file. A regression there would cost users their settings and go unnoticed. Please cover a failure at each step of writing, for an existing and for a missing file, and a process that dies at each step of a rewrite. Also confirm that the replacement is complete before it takes the old name, and that an unchanged value starts no write.

The comment at the top of the test file lists what the tests cover: how values are found and trimmed, how a rewrite copies other bytes, where missing sections and keys go, and how buffers, numbers, long lines and unusable paths are handled. A write that starts normally and then fails is not on that list. Yet this is where the engine makes its strongest promise, because `INI_PutString` is documented to return 0 on failure with the existing file untouched, and to keep either the whole old or the whole new file in place at every moment.

That promise rests on the order of the steps, not on the bytes of the result. Suppose someone changed the engine to truncate the old file and write into it directly. A successful write would still give the right text, so a comparison of the final bytes would pass. Only a look at the file after an interruption reveals the difference, which is why the interruption itself has to be part of the test.

The engine already offers the means. `INI_SetFaultHook` installs a function that is told each `IniStep`, and a return value of true makes that step fail as the system call would. The hook may also end the process to act out a crash. I prefer this to tricks such as making the folder read-only. Such a trick probably reaches only the creation of the temporary file, and it has no effect when the tests run as root. The hook reaches all six steps in the same way on every machine.

The hook type is a plain function pointer, so a lambda that captures the chosen step cannot be used. The data therefore has to live in variables of the anonymous namespace: `chosen_step` for the two hooks that interfere, and `write_log` for the one that only watches. This global state calls for a reset. I put the reset in the fixture's `TearDown`, which runs even when an `ASSERT` leaves the test body early, so a hook cannot leak into the next test and make an unrelated write fail there.

The steps go into one table, `kWriteSteps`, which pairs each `IniStep` with its name. Each loop passes the name to `SCOPED_TRACE`, so a failed check says whether it happened at `Sync` or at `Rename`. A separate test for each step would give the same information, but it would repeat the same body six times.

For a failed rewrite, the starting file is `[S]`, `key = old ; a comment kept` and `other=1`, with CRLF ends on the first two lines and no line end after the last. Four writes are tried at each step: replacing `key`, adding a missing key, adding a missing section, and changing `other` through `INI_PutLong`. Take the replacement of `key` with `new` while `Rename` fails. The call must return 0, and the file must still hold the old line with its blanks and comment. Nothing in the present list of covered behaviour asks for that result.

Equal bytes alone do not prove that a file is untouched, since an engine could replace it with an identical copy. I therefore compare the inode before and after as well. The mode matters for the same reason, so the file is set to 0600 first and must still have that mode after the four refused writes.

A missing file needs its own case, because there is no old content to compare with. The caller should get 0 and find nothing at the path. If the engine created the final file early and then failed at `Write`, an empty or partial file would stay behind, and a later read would treat it as a real configuration. The check is simply that `Exists(path)` is false after the refused write, at each of the six steps.

The crash case differs from the failure case because no cleanup code runs. `EXPECT_EXIT` runs the write in a child process, and the hook calls `_exit` with code 42 when the chosen step is reached. Checking for that code matters, because a child that never reached the step would not end with 42 and the test would fail instead of passing quietly. I use `_exit` rather than `exit` so that no buffered output is flushed and no destructor runs in the child, which is closer to a real crash.

After such a crash I expect the whole old file, not merely one of the two permitted contents. This follows from the failure contract: even when the hook makes `Rename` fail, the existing file is untouched, so the hook must be asked before the rename takes effect. The other five steps prepare the temporary file, so an exit there must leave the old bytes in place too. In googletest's default death test style the child is a fork that shares the scratch folder, so the parent really does inspect the file that the child was working on.

An interrupted write can leave its temporary file behind. The header does not say how a later write treats such a leftover, so I do not want the tests to depend on it by accident. For that reason each step gets its own file name, such as `Sync.ini`, whose temporary file is `Sync.in~`. I also add no check on the leftover itself, since that would fix a behaviour that nobody has promised.

Failures and crashes show that the old file survives, but not that the replacement is ready when it takes over. The watching hook covers this. When it is told `Rename`, it reads both files. For a file that starts as `[S]`, `key=old`, `[T]`, `x=1`, the real path must still hold `key=old`, while `config.in~` must already hold all four lines with `key=new`. The log must also show a `Sync` before the `Rename`, because a rename that reaches the disk ahead of the data could expose an incomplete file after a power cut. I search for `Rename` starting from the first `Sync` and do not compare the full sequence, so the number of `Write` calls stays free.

The same hook sharpens the existing check on an unchanged value. At present the test puts `same` over `key = same ; a comment kept` and infers from the bytes, the time stamp and the inode that nothing was written. That would not notice a temporary file that is prepared and then thrown away. With the recording hook installed just before that call, `write_log.steps` must be empty afterwards. The hook always returns false, so it changes nothing for later writes in that test.

Two smaller things follow. The opening comment says that each test works on one file, which stops being true once there is a file for each step, so its wording has to change along with the list of topics. The new code also needs `<algorithm>` for `std::find`, `<unistd.h>` for `_exit` and `<vector>` for the recorded steps. Everything else comes from headers that the test file already includes, and the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the INI reader and writer against files compared byte for byte on disk. They cover how a
  * key's value is found and trimmed around blanks, comments, quotes and line ends, and how a
  * rewrite changes only the target line and copies every other byte. They also cover where a
- * missing section or key is added, and how caller buffers, numbers, long lines and unusable paths
- * are handled. Each test works on one file in a fresh scratch folder through the fixture's Get and
- * Put helpers.
+ * missing section or key is added, how caller buffers, numbers, long lines and unusable paths are
+ * handled, and what a write leaves behind when it fails or the process dies at one of its steps.
+ * Each test works in a fresh scratch folder, most of them on one file through the fixture's Get
+ * and Put helpers; the tests of interrupted writes use one file for each step.
  */
 #include "config/ini.h"
 
@@ -12,13 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The steps of a write with their names, so that a failed check can say which step it was at.
+struct NamedStep {
+    IniStep step;
+    const char* name;
+};
+const NamedStep kWriteSteps[] = {
+    {IniStep::CreateTemp, "CreateTemp"}, {IniStep::Write, "Write"}, {IniStep::Flush, "Flush"},
+    {IniStep::Sync, "Sync"},             {IniStep::Close, "Close"}, {IniStep::Rename, "Rename"},
+};
+
+// INI_SetFaultHook takes a plain function, so the hooks below get their data from these variables.
+struct WriteLog {
+    std::string path;
+    std::string temp_path;
+    std::vector<IniStep> steps;
+    // What the two files hold when the rename is about to happen.
+    std::string path_bytes;
+    std::string temp_bytes;
+};
+WriteLog write_log;
+IniStep chosen_step = IniStep::CreateTemp;
+constexpr int kCrashExit = 42;
+
+// Lets every step go ahead and only notes it.
+bool RecordWrite(IniStep step) {
+    write_log.steps.push_back(step);
+    if (step == IniStep::Rename) {
+        write_log.path_bytes = ReadBytes(write_log.path);
+        write_log.temp_bytes = ReadBytes(write_log.temp_path);
+    }
+    return false;
+}
+
+bool FailAtChosenStep(IniStep step) {
+    return step == chosen_step;
+}
+
+// Ends the process with no cleanup at all, as a crash would.
+bool ExitAtChosenStep(IniStep step) {
+    if (step == chosen_step) ::_exit(kCrashExit);
+    return false;
+}
 
 class Ini : public ::testing::Test {
   protected:
@@ -33,6 +80,17 @@
     // recorded.
     void Put(const char* section, const char* key, const char* value) {
         ASSERT_EQ(INI_PutString(section, key, value, path_.c_str()), 1);
+    }
+
+    // Runs even after a failed ASSERT, so no hook reaches the next test.
+    void TearDown() override {
+        INI_SetFaultHook(nullptr);
+        write_log = WriteLog();
+    }
+    // One file for each step, so that a temporary file left by one interrupted write cannot
+    // affect the next.
+    std::string StepFile(const NamedStep& at) const {
+        return folder_.File(std::string(at.name) + ".ini");
     }
 
     ScratchFolder folder_;
@@ -162,8 +220,10 @@
     const ino_t inode = info.st_ino;
 
     // After the comment is trimmed, the stored value already equals "same", so the file is left as
-    // it is.
+    // it is and not even a temporary file is begun.
+    INI_SetFaultHook(RecordWrite);
     Put("S", "key", "same");
+    EXPECT_TRUE(write_log.steps.empty());
     ASSERT_EQ(::stat(path_.c_str(), &info), 0);
     EXPECT_EQ(ReadBytes(path_), before);
     EXPECT_EQ(info.st_mtime, 1000000000);
@@ -340,6 +400,18 @@
     EXPECT_FALSE(Exists(folder_.File("config.in~")));
 }
 
+TEST_F(Ini, FailedCreationLeavesNoFileAtThePath) {
+    INI_SetFaultHook(FailAtChosenStep);
+    for (const NamedStep& at : kWriteSteps) {
+        SCOPED_TRACE(at.name);
+        const std::string path = StepFile(at);
+        chosen_step = at.step;
+        EXPECT_EQ(INI_PutString("GUI", "LANGUAGE", "1", path.c_str()), 0);
+        // Neither an empty nor a partial file may pass for a real one later.
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
 TEST_F(Ini, FilesThatCannotBeReadOrMadeAreRefused) {
     // A folder in the file's place cannot be read: nothing is written over it.
     const std::string folder_path = folder_.File("sub");
@@ -372,4 +444,64 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST_F(Ini, FailedRewriteLeavesTheOldFileUntouched) {
+    const std::string before = "[S]\r\nkey = old ; a comment kept\r\nother=1";
+    INI_SetFaultHook(FailAtChosenStep);
+    for (const NamedStep& at : kWriteSteps) {
+        SCOPED_TRACE(at.name);
+        const std::string path = StepFile(at);
+        WriteBytes(path, before);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        const ino_t inode = info.st_ino;
+
+        chosen_step = at.step;
+        // A replaced line, a missing key, a missing section and a number all report the failure.
+        EXPECT_EQ(INI_PutString("S", "key", "new", path.c_str()), 0);
+        EXPECT_EQ(INI_PutString("S", "added", "new", path.c_str()), 0);
+        EXPECT_EQ(INI_PutString("T", "key", "new", path.c_str()), 0);
+        EXPECT_EQ(INI_PutLong("S", "other", 2, path.c_str()), 0);
+
+        EXPECT_EQ(ReadBytes(path), before);
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The same inode shows that it is the old file itself and not an equal copy.
+        EXPECT_EQ(info.st_ino, inode);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+    }
+}
+
+TEST_F(Ini, CrashDuringARewriteLeavesTheWholeOldFile) {
+    const std::string before = "[S]\nkey=old\n[T]\nx=1\n";
+    INI_SetFaultHook(ExitAtChosenStep);
+    for (const NamedStep& at : kWriteSteps) {
+        SCOPED_TRACE(at.name);
+        const std::string path = StepFile(at);
+        WriteBytes(path, before);
+        chosen_step = at.step;
+        // The write runs in a child process; the exit code shows that it died at the step.
+        EXPECT_EXIT(INI_PutString("S", "key", "new", path.c_str()),
+                    ::testing::ExitedWithCode(kCrashExit), "");
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
+TEST_F(Ini, RewriteIsCompleteBeforeItTakesTheOldName) {
+    const std::string before = "[S]\nkey=old\n[T]\nx=1\n";
+    const std::string after = "[S]\nkey=new\n[T]\nx=1\n";
+    WriteBytes(path_, before);
+    write_log.path = path_;
+    write_log.temp_path = folder_.File("config.in~");
+    INI_SetFaultHook(RecordWrite);
+    Put("S", "key", "new");
+    // Just before the rename the old file is still whole and the temporary file already is.
+    EXPECT_EQ(write_log.path_bytes, before);
+    EXPECT_EQ(write_log.temp_bytes, after);
+    EXPECT_EQ(ReadBytes(path_), after);
+    // The rename comes after a sync, or a power cut could leave the new name without its data.
+    const auto end = write_log.steps.end();
+    const auto synced = std::find(write_log.steps.begin(), end, IniStep::Sync);
+    EXPECT_TRUE(std::find(synced, end, IniStep::Rename) != end);
+}
+
 } // namespace
